Several TogString tests try a value through only one of the operations that share a rule. Limits of zero or past the terminator are checked on construction but not on Append, != is checked only for unequal strings, and the radix and UTF-8 checks cover few boundary values. In the Split and integer parsing tables, a failure does not fully identify its row, and a failed Split row ends the test. Widen these checks, keep what they already cover, and make failures in them identify the exact case, so that a regression is caught and located at once.

The checks for length limits, comparison, number output and UTF-8 are flat lists of expectations, and each line picks one value and one operation. That reads well, but the pairing is accidental: a value that is interesting for one operation is never tried on the sibling operation that promises the same behaviour. I want each interesting value to go through all the operations that share its rule, and a table with a loop is the natural form for that.

The length limit shows this clearly. The four constructor checks cover the limits 3, -1, 10 and 0, while the Append call just after them uses the limit 2. The header promises the same rule for both: a negative count takes everything, and a count beyond the end of the text is cut to it. If Append read past the terminator for `u"abc"` with limit 10, the constructor checks would not notice.

I therefore move those four cases into their own test, `LengthLimitByTable`, and add a limit exactly equal to the length. Each row constructs a string and also appends the same text to `u"xy"`. For `u"abc"` with limit 10, the constructor must still give `abc`, and the append must give `xyabc`. With limit 0 the results are the empty string and an unchanged `xy`. Starting from a non-empty string matters, because it shows that the old text survives.

I do not check the value that Append returns in that loop. The header says an allocation failure is reported by the return value, but it does not spell out what a call that appends nothing returns. A test should not settle that question by guessing, so I compare only the resulting text.

Comparison has a subtler gap. All of its != checks expect true, so an operator!= that always returned true would pass this test. The header defines != as the negation of ==, so this is not a likely bug today, but the test should not depend on that. The overload that takes another TogString also sees only two pairs, the equal one and the one that differs in case.

In the new table a row is a left text, a right text and whether they are equal. The loop checks == and != against the raw pointer and against a TogString, and then == with the sides swapped. For `u"abc"` and `u"abc"` the present lines confirm only that == is true for both overloads. The new lines also require != to be false for both. I keep the two checks on the default-constructed `empty`, because the rows always construct from a pointer, and one of those two checks also uses the literal `nullptr` directly.

Number output needs similar care. FromInt is tried with the invalid radix 1 but not 37, and FromUInt with 37 but not 1, although the accepted range of 2 to 36 is the same for both. The only negative value in a radix other than 10 is -1 in radix 16. I add INT32_MIN in radix 16, which must give `80000000`, and -1 in radix 2, which must give 32 ones. The second case is the longest output a 32-bit value can have, so it also exercises whatever digit buffer the conversion uses.

Some of the present number checks omit the radix and so test the default argument. A table that always passed 10 would silently lose that. In both loops I repeat the call without a radix whenever the row's radix is 10, so `FromInt(-123)` still has to give `-123`, just as `FromInt(-123, 10)` does.

For UTF-8, one table can hold the bytes, the text, and whether the bytes are well formed. Every row is decoded by FromMultiByte and by FromUtf8, and the well-formed rows are also encoded back. Under the present lines `Buc^J\u00e9r\u00f4me` is only decoded. Under the new lines, encoding it must also return its original bytes. The row `a\xffb` is excluded from the encoding check, because its bad byte becomes U+FFFD, and that character encodes to three bytes rather than to 0xFF. I also add U+07FF and U+0800, where the encoding changes from two bytes to three.

I leave truncated multi-byte sequences out of that table. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters one broken sequence yields, so an expectation there would be a guess. The null pointer keeps its own line, since a null pointer cannot be turned into the string_view that FromUtf8 takes.

Moving checks into loops has a cost. With a flat check, gtest prints the expression together with its literals, but inside a loop it prints only names such as `c.value`. Each expectation therefore has to carry a message that identifies its row. A bare U8 is not enough for that, because an empty text prints as nothing and a null pointer looks the same as an empty text. A small helper, `Quoted`, puts quotes around the text and writes null for a null pointer.

The Split loop already has the weakness I want to avoid. Its first ASSERT_TRUE carries no message, so a false return does not say which row caused it, and the other messages omit the separator and the escape. Both assertions also leave the test function, so one bad row hides all the later ones. I collect the pieces into a vector of `std::u16string` and compare it with `c.expected` in one step. That covers both count and content without risking an index out of range, so EXPECT is sufficient and the loop continues. The stale starting element still does its job, because a leftover piece makes the lists differ.

The integer loop prints only the text, although the result depends on `c.base` as well. Two rows with the text `0x1F`, one for base 16 and one for base 0, would both fail with the message `0x1F`. With the new message they read `"0x1F" base 16` and `"0x1F" base 0`. There is also a real blind spot: `end` is not reset between the two calls. For `42`, StrToLong leaves `end` two characters in, so a StrToULong that never wrote `end` would still pass the consumed check. Resetting it to null makes the second check stand on its own.

I considered SCOPED_TRACE instead of the messages, but these loops already stream their context with `<<`, and a local `row` string keeps that style while avoiding repetition. I also considered one shared table for FromInt and FromUInt, but their value types differ and negative values apply only to the first, so two short tables are clearer. Nothing in the library changes, and each new expectation follows from the behaviour that the header documents.

@@ -20,6 +20,12 @@
 // Converts to UTF-8 so that gtest failure messages print the string readably.
 std::string U8(const TogString& s) {
     return s.ToUtf8();
+}
+
+// Quotes a row's text for a failure message, so that an empty text shows as "" and a null pointer
+// as null.
+std::string Quoted(const char16_t* text) {
+    return text == nullptr ? std::string("null") : '"' + U8(TogString(text)) + '"';
 }
 
 // Every empty string points at one shared buffer of capacity 1, which holds only the terminator.
@@ -85,14 +91,28 @@
     EXPECT_EQ(t.GetLength(), 4u);
 }
 
+// A length limit is honoured, a negative limit means up to the terminator, a limit past the
+// terminator stops at the terminator, and 0 takes nothing. The constructor and Append share these
+// rules.
+TEST(TogString, LengthLimitByTable) {
+    struct Case { const char16_t* text; int count; const char16_t* expected; };
+    const Case cases[] = {
+        {u"abcdef", 3, u"abc"},
+        {u"abcdef", 6, u"abcdef"},
+        {u"abc", -1, u"abc"},
+        {u"abc", 10, u"abc"},  // cut at the terminator
+        {u"abc", 0, u""},
+    };
+    for (const Case& c : cases) {
+        const std::string row = Quoted(c.text) + " limit " + std::to_string(c.count);
+        EXPECT_EQ(TogString(c.text, c.count), c.expected) << row;
+        TogString s(u"xy");
+        s.Append(c.text, c.count);
+        EXPECT_EQ(std::u16string(s.View()), std::u16string(u"xy") + c.expected) << row;
+    }
+}
+
 TEST(TogString, ConstructAssignAppend) {
-    // A length limit is honoured, a negative limit means up to the terminator, a limit past the
-    // terminator stops at the terminator, and 0 gives an empty string.
-    EXPECT_EQ(TogString(u"abcdef", 3), u"abc");
-    EXPECT_EQ(TogString(u"abc", -1), u"abc");
-    EXPECT_EQ(TogString(u"abc", 10), u"abc");  // cut at the terminator
-    EXPECT_EQ(TogString(u"abc", 0), u"");
-
     TogString s(u"ab");
     s.Append(u"cdef", 2);
     EXPECT_EQ(s, u"abcd");
@@ -141,13 +161,27 @@
     // either direction, and comparison is case-sensitive.
     EXPECT_TRUE(empty == nullptr);
     EXPECT_TRUE(empty == u"");
-    EXPECT_FALSE(TogString(u"a") == nullptr);
-    EXPECT_TRUE(TogString(u"abc") == u"abc");
-    EXPECT_TRUE(TogString(u"abc") != u"abd");
-    EXPECT_TRUE(TogString(u"abc") != u"ab");
-    EXPECT_TRUE(TogString(u"ab") != u"abc");
-    EXPECT_TRUE(TogString(u"abc") == TogString(u"abc"));
-    EXPECT_TRUE(TogString(u"abc") != TogString(u"ABC"));
+    struct Case { const char16_t* left; const char16_t* right; bool equal; };
+    const Case cases[] = {
+        {u"", nullptr, true},
+        {u"", u"a", false},
+        {u"a", nullptr, false},
+        {u"abc", u"abc", true},
+        {u"abc", u"abd", false},
+        {u"abc", u"ab", false},
+        {u"ab", u"abc", false},
+        {u"abc", u"ABC", false},
+    };
+    for (const Case& c : cases) {
+        const TogString left(c.left);
+        const TogString right(c.right);
+        const std::string row = Quoted(c.left) + " and " + Quoted(c.right);
+        EXPECT_EQ(left == c.right, c.equal) << row;
+        EXPECT_EQ(left != c.right, !c.equal) << row;
+        EXPECT_EQ(left == right, c.equal) << row;
+        EXPECT_EQ(left != right, !c.equal) << row;
+        EXPECT_EQ(right == left, c.equal) << row;
+    }
 }
 
 // Find returns the first match at or after start, or -1. An empty needle, a negative start and a
@@ -219,11 +253,13 @@
         // The output vector starts with a stale element, to show that Split replaces its contents
         // rather than appending to them.
         std::vector<TogString> pieces{TogString(u"stale")};
-        ASSERT_TRUE(TogString(c.text).Split(TogString(c.separator), TogString(c.escape), pieces));
-        ASSERT_EQ(pieces.size(), c.expected.size()) << U8(TogString(c.text));
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(std::u16string(pieces[i].View()), c.expected[i]) << U8(TogString(c.text)) << " #" << i;
-        }
+        const std::string row =
+            Quoted(c.text) + " at " + Quoted(c.separator) + " escape " + Quoted(c.escape);
+        EXPECT_TRUE(TogString(c.text).Split(TogString(c.separator), TogString(c.escape), pieces)) << row;
+        // Whole lists are compared, so a wrong piece count does not end the loop.
+        std::vector<std::u16string> actual;
+        for (const TogString& piece : pieces) actual.emplace_back(piece.View());
+        EXPECT_EQ(actual, c.expected) << row;
     }
 }
 
@@ -297,27 +333,54 @@
     };
     for (const Case& c : cases) {
         const char16_t* end = nullptr;
-        EXPECT_EQ(togutils::StrToLong(c.text, &end, c.base), c.as_long) << U8(TogString(c.text));
-        EXPECT_EQ(end - c.text, c.consumed) << U8(TogString(c.text));
-        EXPECT_EQ(togutils::StrToULong(c.text, &end, c.base), c.as_ulong) << U8(TogString(c.text));
-        EXPECT_EQ(end - c.text, c.consumed) << U8(TogString(c.text));
+        const std::string row = Quoted(c.text) + " base " + std::to_string(c.base);
+        EXPECT_EQ(togutils::StrToLong(c.text, &end, c.base), c.as_long) << row;
+        EXPECT_EQ(end - c.text, c.consumed) << row;
+        // Reset, so that StrToULong cannot pass with the end that StrToLong left.
+        end = nullptr;
+        EXPECT_EQ(togutils::StrToULong(c.text, &end, c.base), c.as_ulong) << row;
+        EXPECT_EQ(end - c.text, c.consumed) << row;
     }
 }
 
 TEST(TogString, NumbersToTextByTable) {
-    EXPECT_EQ(TogString::FromInt(0), u"0");
-    EXPECT_EQ(TogString::FromInt(-123), u"-123");
-    EXPECT_EQ(TogString::FromInt(INT32_MIN), u"-2147483648");
-    EXPECT_EQ(TogString::FromInt(255, 16), u"ff");
-    // Negative values in base 16 print their 32-bit two's complement form. Bases 1 and 37 fall
-    // outside the accepted range and give an empty string.
-    EXPECT_EQ(TogString::FromInt(-1, 16), u"ffffffff");
-    EXPECT_EQ(TogString::FromInt(5, 2), u"101");
-    EXPECT_EQ(TogString::FromInt(35, 36), u"z");
-    EXPECT_EQ(TogString::FromInt(5, 1), u"");
-    EXPECT_EQ(TogString::FromUInt(UINT32_MAX), u"4294967295");
-    EXPECT_EQ(TogString::FromUInt(8, 8), u"10");
-    EXPECT_EQ(TogString::FromUInt(1, 37), u"");
+    // Negative values in a base other than 10 print their 32-bit two's complement form. Bases 1
+    // and 37 fall outside the accepted range and give an empty string. Rows in base 10 are also
+    // converted without naming the base, since 10 is the default.
+    struct IntCase { int32_t value; int radix; const char16_t* expected; };
+    const IntCase int_cases[] = {
+        {0, 10, u"0"},
+        {-123, 10, u"-123"},
+        {INT32_MIN, 10, u"-2147483648"},
+        {255, 16, u"ff"},
+        {-1, 16, u"ffffffff"},
+        {INT32_MIN, 16, u"80000000"},
+        {-1, 2, u"11111111111111111111111111111111"},  // 32 digits, the longest result
+        {5, 2, u"101"},
+        {35, 36, u"z"},
+        {5, 1, u""},
+        {5, 37, u""},
+    };
+    for (const IntCase& c : int_cases) {
+        EXPECT_EQ(TogString::FromInt(c.value, c.radix), c.expected) << c.value << " radix " << c.radix;
+        if (c.radix == 10) {
+            EXPECT_EQ(TogString::FromInt(c.value), c.expected) << c.value << " default radix";
+        }
+    }
+    struct UIntCase { uint32_t value; int radix; const char16_t* expected; };
+    const UIntCase uint_cases[] = {
+        {UINT32_MAX, 10, u"4294967295"},
+        {UINT32_MAX, 16, u"ffffffff"},
+        {8, 8, u"10"},
+        {1, 1, u""},
+        {1, 37, u""},
+    };
+    for (const UIntCase& c : uint_cases) {
+        EXPECT_EQ(TogString::FromUInt(c.value, c.radix), c.expected) << c.value << " radix " << c.radix;
+        if (c.radix == 10) {
+            EXPECT_EQ(TogString::FromUInt(c.value), c.expected) << c.value << " default radix";
+        }
+    }
 }
 
 // Every format applied to every value gives what snprintf gives.
@@ -385,12 +448,24 @@
 // FromMultiByte decodes UTF-8. A 4-byte sequence becomes a surrogate pair, and a byte that cannot
 // start a sequence becomes U+FFFD. Null or empty input gives an empty string.
 TEST(TogString, Utf8Conversions) {
-    EXPECT_EQ(TogString::FromMultiByte("Buc^J\xc3\xa9r\xc3\xb4me"), u"Buc^J\u00e9r\u00f4me");
-    EXPECT_EQ(TogString::FromMultiByte("\xf0\x9f\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(TogString::FromMultiByte("a\xff" "b"), u"a\uFFFDb");
-    EXPECT_TRUE(TogString::FromMultiByte("").IsEmpty());
+    struct Case { const char* bytes; const char16_t* text; bool well_formed; };
+    const Case cases[] = {
+        {"", u"", true},
+        {"Buc^J\xc3\xa9r\xc3\xb4me", u"Buc^J\u00e9r\u00f4me", true},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800", true},  // last 2-byte and first 3-byte character
+        {"\xf0\x9f\x98\x80", u"\U0001F600", true},
+        {"\xe5\xb1\xb1\xe7\x94\xb0 \xf0\x9f\x98\x80", u"\u5c71\u7530 \U0001F600", true},
+        {"a\xff" "b", u"a\uFFFDb", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TogString::FromMultiByte(c.bytes), c.text) << Quoted(c.text);
+        EXPECT_EQ(TogString::FromUtf8(c.bytes), c.text) << Quoted(c.text);
+        // A replaced byte cannot be restored, so only well-formed rows are encoded back.
+        if (c.well_formed) {
+            EXPECT_EQ(TogString(c.text).ToUtf8(), c.bytes) << Quoted(c.text);
+        }
+    }
     EXPECT_TRUE(TogString::FromMultiByte(nullptr).IsEmpty());
-    EXPECT_EQ(TogString(u"\u5c71\u7530 \U0001F600").ToUtf8(), "\xe5\xb1\xb1\xe7\x94\xb0 \xf0\x9f\x98\x80");
     // FromBytes turns the lone byte 0xE9 into U+00E9, not a replacement character, and it stops at
     // an embedded NUL even when given a length of 5.
     EXPECT_EQ(TogString::FromBytes("AB\xe9", 3), u"AB\u00e9");
